The registry signing key in `token.key` can be supplied by the operator, but it only works when it is an RSA key. An elliptic curve key is loaded, yet its tokens still claim RS256 and carry a signature that no JWT verifier accepts. Please support EC keys on P-256, P-384 and P-521, with tokens labelled and signed as ES256, ES384 and ES512. A key of any other type or curve should be refused when it is loaded, with an error that names the file. RSA keys, including generated ones, must keep working as now.

`LoadOrCreate` reuses `token.key` when it is present, so an operator can put their own key there. After the key is stored in `s->key_`, the code goes straight on to the certificate and the JWT header without asking what type of key it has. The rest of the signer assumes RSA: the header says `"alg": "RS256"` as a fixed text, and `Sign` always passes `EVP_sha256()` to `EVP_DigestSignInit`.

That assumption fails quietly for an EC key. OpenSSL's `EVP_DigestSign` works with whatever key it is given, so a P-256 key produces an ECDSA signature without any error. The token that comes out is well formed, but its header names an algorithm that the key cannot perform. The operator would then see failing pulls and pushes at the registry, while zephd itself starts normally.

Changing the header text alone would not be enough. OpenSSL returns an ECDSA signature as a DER sequence of two integers, r and s, and its length varies from one signature to the next. JWS, the signature format underneath JWT, wants r and s as two big-endian numbers of fixed width, one after the other. The digest is also tied to the curve: ES256 means P-256 with SHA-256, ES384 means P-384 with SHA-384, and ES512 means P-521 with SHA-512.

So three facts depend on the key: the algorithm name, the digest and the width of one number in the signature. I keep them together in a small `JwsAlgorithm` struct, returned by one function, `jwsAlgorithm`, that inspects the key. The header, the certificate and `Sign` then all take their answer from the same place and cannot disagree. A width of 0 marks RSA, whose signature goes into the token as OpenSSL returns it.

I considered remembering the algorithm in `TokenSigner`, next to `key_`. That needs a new member in the class declaration, which lives in the header, and the gain is small. Looking up a key's type and curve name is cheap beside a signature, and `key_` does not change once loading is done. `Sign` can therefore ask `jwsAlgorithm` again each time, and the class keeps its layout.

To recognise the curve I use `EVP_PKEY_get_group_name` and convert the name to a NID. The bit size would be a shorter test, but it is wrong: secp256k1 is also a 256-bit curve, and ES256 does not cover it. For the key type I use `EVP_PKEY_is_a` with "RSA" and "EC". An RSA-PSS key has its own type name in OpenSSL, so it is not mistaken for a plain RSA key, which matters because RS256 means PKCS #1 v1.5 padding.

Anything else gets no algorithm, and `LoadOrCreate` returns an error that contains `key_path` and the accepted kinds. An Ed25519 key is one example. Today, if its certificate has to be made, `X509_sign` with `EVP_sha256()` fails, and the user reads only "cannot create the registry certificate". If a matching certificate already exists, loading succeeds, but `EVP_DigestSignInit` rejects the digest and the signature segment stays empty. A message about the key is more useful in both cases.

The check belongs directly after `s->key_ = key`. From that point the `TokenSigner` object owns the key, so an early return lets its destructor free it. The certificate is still a local pointer there and has to be freed by hand; `X509_free` accepts null, so no extra condition is needed. The check also comes before a certificate is made, so a refused key does not cause `token.crt` to be rewritten.

The certificate needs a matching digest too. `makeCertificate` signs with SHA-256 for every key, which is valid for P-384 but weaker than the tokens themselves. I pass the digest in, so a P-384 key gets a certificate signed with SHA-384. For RSA and P-256 the digest is still SHA-256. A certificate that already matches its key is reused as before, whatever digest it was signed with, because only a missing or mismatched one is made again.

The conversion of the signature goes into `joseSignature`. It parses the DER text with `d2i_ECDSA_SIG` and writes r and s with `BN_bn2binpad`, which pads each number with leading zero bytes to the requested width. The padding matters: DER drops leading zero bytes, so now and then r or s is shorter than the curve's width, and a conversion that merely copied the bytes would fail only for some tokens. If parsing or padding fails, the result is empty, which is also how `Sign` represents a failed signature today.

Take a P-256 key and the claims `{"iss":"zephd"}`. Under the present lines the header says RS256 and the last segment is a DER signature. When r and s both have their top bit set, that signature takes 72 bytes, which is 96 base64url characters; when neither has it set and both are of full width, it takes 70 bytes, or 94 characters. Under the new lines the header says ES256 and the signature is always 64 bytes, so the last segment is always 86 characters.

With a P-521 key the width of one number is 66 bytes, because 521 bits do not fit in 65 bytes. The signature is then 132 bytes, or 176 characters, and the header says ES512. That width is easy to get wrong by assuming 64 from the name ES512, so I write it out beside the curve. For an RSA key the new lines choose the name RS256, SHA-256 and no conversion, so the header has the same values and the signature is computed as before.

Two things lie outside this code. The registry must allow the ES algorithms for its tokens; it probably does by default, but that still has to be checked against the version in use. The class comment in the header speaks of an RSA key and RS256, which stays right for a generated key, and its wording can be widened separately. Callers such as `docker_runtime.cpp` and `images.cpp` only pass claims to `Sign` and take the text back, so nothing changes for them.

A test should write a key for each of the three curves to `token.key`, load it, and check the `alg` value, the exact signature length and the signature itself against the certificate's public key after converting r and s back to DER. Signing many times with one key makes it likely that a short r or s occurs. A secp256k1 key and an Ed25519 key should both give an error containing the key path and leave no new `token.crt`. The existing RSA round trip should continue to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -85,8 +87,59 @@
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// A self-signed certificate for `key`, valid for ten years, usable as a root.
-X509* makeCertificate(EVP_PKEY* key) {
+// How a key signs tokens: the JWS algorithm name for the header, the digest that belongs to it, and
+// for ECDSA the byte width of r and of s in the signature. The width is 0 for RSA, whose signature
+// needs no conversion.
+struct JwsAlgorithm {
+  const char* name;
+  const EVP_MD* md;
+  size_t width;
+};
+
+// The algorithm for `key`: RS256 for RSA, and for an elliptic curve key the one that JWS ties to
+// its curve. Nothing for any other key type or curve.
+std::optional<JwsAlgorithm> jwsAlgorithm(const EVP_PKEY* key) {
+  // An RSA-PSS key has a type name of its own and is not "RSA" here; RS256 could not use it.
+  if (EVP_PKEY_is_a(key, "RSA")) return JwsAlgorithm{"RS256", EVP_sha256(), 0};
+  if (!EVP_PKEY_is_a(key, "EC")) return std::nullopt;
+  // The curve is told by its name, not by its size: secp256k1 also has 256 bits, but ES256 is
+  // defined for P-256 alone.
+  char curve[80];
+  if (EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) != 1) return std::nullopt;
+  switch (OBJ_txt2nid(curve)) {
+    case NID_X9_62_prime256v1:
+      return JwsAlgorithm{"ES256", EVP_sha256(), 32};
+    case NID_secp384r1:
+      return JwsAlgorithm{"ES384", EVP_sha384(), 48};
+    case NID_secp521r1:
+      // 521 bits take 66 bytes; the 512 in the name is the digest's size.
+      return JwsAlgorithm{"ES512", EVP_sha512(), 66};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Converts an ECDSA signature from the DER form that OpenSSL writes to the form that JWS wants: r
+// and s as big-endian numbers of `width` bytes each, one after the other. Empty on failure.
+std::string joseSignature(std::string_view der, size_t width) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (!sig) return "";
+  std::string out(2 * width, '\0');
+  unsigned char* raw = reinterpret_cast<unsigned char*>(out.data());
+  int n = static_cast<int>(width);
+  // DER drops leading zero bytes, so a number can be shorter than `width`; BN_bn2binpad puts them
+  // back.
+  bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, n) == n &&
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + width, n) == n;
+  ECDSA_SIG_free(sig);
+  if (!ok) out.clear();
+  return out;
+}
+
+// A self-signed certificate for `key`, signed with the digest `md`, valid for ten years, usable as
+// a root.
+X509* makeCertificate(EVP_PKEY* key, const EVP_MD* md) {
   X509* x = X509_new();
   if (!x) return nullptr;
   unsigned char serial[16];
@@ -120,7 +173,7 @@
     ok = ok && ext && X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   }
-  ok = ok && X509_sign(x, key, EVP_sha256()) > 0;
+  ok = ok && X509_sign(x, key, md) > 0;
   if (!ok) {
     X509_free(x);
     return nullptr;
@@ -133,9 +186,10 @@
 TokenSigner::~TokenSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 // Reuses `dir`/token.key when it is present; otherwise it generates a 2048-bit RSA key and saves
-// it with mode 0600. The certificate is reused only when it matches the key; otherwise it is made
-// again and written with mode 0644. Finally it precomputes the JWT header with the certificate in
-// x5c.
+// it with mode 0600. A key that is already there may be RSA or an elliptic curve key on P-256,
+// P-384 or P-521; any other key is an error. The certificate is reused only when it matches the
+// key; otherwise it is made again and written with mode 0644. Finally it precomputes the JWT header
+// with the key's algorithm in alg and the certificate in x5c.
 Error TokenSigner::LoadOrCreate(const std::string& dir, std::unique_ptr<TokenSigner>* out) {
   std::unique_ptr<TokenSigner> s(new TokenSigner());
   std::string key_path = dir + "/token.key";
@@ -173,8 +227,15 @@
     }
   }
   s->key_ = key;
+  // Checked before a certificate is made, so that a refused key leaves token.crt as it is.
+  std::optional<JwsAlgorithm> alg = jwsAlgorithm(key);
+  if (!alg) {
+    X509_free(cert);
+    return Errorf("unsupported registry signing key " + key_path +
+                  ": it must be an RSA key or an EC key on P-256, P-384 or P-521");
+  }
   if (!cert) {
-    cert = makeCertificate(key);
+    cert = makeCertificate(key, alg->md);
     if (!cert) return Errorf("cannot create the registry certificate");
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
@@ -196,23 +257,26 @@
   // ordered_json keeps typ, alg and x5c in this order, so the header segment is the same for every
   // token.
   nlohmann::ordered_json header = {{"typ", "JWT"},
-                                   {"alg", "RS256"},
+                                   {"alg", alg->name},
                                    {"x5c", {Base64Encode(s->cert_der_)}}};
   s->header_b64_ = base64Url(EncodeJson(header));
   *out = std::move(s);
   return nullptr;
 }
 
-// Returns header.claims.signature, with an RS256 signature over the first two segments joined by a
-// dot.
+// Returns header.claims.signature, with a signature over the first two segments joined by a dot.
+// The signature uses the algorithm that the header names: RS256 for an RSA key, and ES256, ES384 or
+// ES512 for an elliptic curve key.
 std::string TokenSigner::Sign(std::string_view claims_json) const {
   std::string input = header_b64_ + "." + base64Url(claims_json);
+  EVP_PKEY* key = static_cast<EVP_PKEY*>(key_);
+  // LoadOrCreate has refused any key without an algorithm, and the key does not change afterwards,
+  // so this gives the same answer as it did for the header.
+  std::optional<JwsAlgorithm> alg = jwsAlgorithm(key);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
   std::string sig;
-  if (ctx &&
-      EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) ==
-          1 &&
+  if (ctx && alg && EVP_DigestSignInit(ctx, nullptr, alg->md, nullptr, key) == 1 &&
       EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) == 1) {
     // The first EVP_DigestSign call only reported the maximum length; this one fills the buffer
@@ -226,6 +290,8 @@
     }
   }
   EVP_MD_CTX_free(ctx);
+  // An ECDSA signature is still in DER form here; an RSA signature is used as it is.
+  if (alg && alg->width > 0 && !sig.empty()) sig = joseSignature(sig, alg->width);
   return input + "." + base64Url(sig);
 }
 
